The sponge tests in the DragCounter fixture spell out the same things several times. The 330-unit drag over both plates is written twice and appears again as the bare screen point (530, 300). The four-entry journal for one touch filling both plates is written out in two tests, and the finger's 40-pixel lift is a bare number. Changing the layout means finding each related number by hand. State these shared distances, the opening steps and that journal once, under readable names. Every test must keep its present input and its present checks.

The three DragCounter tests all start the same way: they enter the scene built by BucketSpongePlates, then call DragBy from kSponge with the last argument false, so that the sponge stays held. Two of them pass {330, 0} and the third passes {300, 0}. Only comments explain these numbers: one sits above the first test and works out -200 + 330 = 130, and another sits beside the {300, 0} drag and says that it is over the blue plate only. In the freeze test the 330 has no explanation.

The same distances come back in other forms. In the freeze test, the sponge is picked up again at {530, 300}, which is kSponge, (200, 300), plus the earlier drag of (330, 0). The later drag of {-30, 0} is the step from the point over both plates back to the point over the blue plate. If a plate moves, someone has to work out that 530, 330, 300 and -30 belong together, because nothing in the code links them.

The number 40 has a similar problem. DragBy is documented as taking the finger 40 pixels up first, so that a drag starts whatever its distance is. The tests that go on moving a held finger therefore add 40 to its height: {300, 40} in the touch-counting test and {0, 40} in the freeze test. Without knowing that detail, a reader could take 40 for part of the plate layout.

I put three distances next to kSponge, since they mean something only together with it. kToBlue is {300, 0}, kToBoth is {330, 0} and kLift is {0, 40}. Their comments give the canvas points that the drags reach, (100, 0) and (130, 0), so the sum above the first test is no longer needed. The scene comment just below them places the plates at (100, 0) and (160, 0), which makes the relation easy to check.

The common opening goes into the fixture as EnterAndRub, which takes the touch limit, the rub duration and the drag. I keep those three as parameters because they are exactly what differs between the tests: 1, 0.0f and kToBoth in two of them, 2, 1.0f and kToBlue in the other. A helper with fixed values would hide the reason the touch-counting test needs a longer rub. The helper does nothing else, so each test still decides when to advance frames and when to check sounds.

The journal for both plates becoming full is the other real repetition. It has four entries, with ev_all_clean between ev_clean_Blue and ev_clean_Red, and that order is easy to get wrong when it is copied. I could move the whole EXPECT_THAT into a fixture method, but a failure would then be reported at the line in that method instead of the line in the test. A function that returns the ElementsAre matcher keeps the assertion in the test and still states the order once. The matcher holds only string literals, so returning it raises no lifetime question.

Playing is a free function that takes the SfxManager, and all of its calls pass Sfx(). As a fixture member it can call Sfx() itself, and the tests need to name only the clip. Its condition must stay as it is: a slot counts when it is not free and its audio name equals the given name. The separate counts for "tap" and "chime" in the first test and the zero for "tap" after the freeze still check the same thing.

Since this is only a restructuring, the values passed to the world have to be identical. In the freeze test, the second pickup passes {530, 300} today, and kSponge + kToBoth gives (200 + 330, 300 + 0), the same point. The following drag passes {-30, 0}, and kToBlue - kToBoth gives (300 - 330, 0 - 0), again the same. These are small whole numbers, which float represents exactly, so there is no rounding to consider.

The loop in the touch-counting test deserves the same check, because it mixes a constant with the loop index. For i equal to 1, the present expression is kSponge + Vec2{300, 41}, which is (500, 341). With the held finger named first, kSponge + kToBlue + kLift is (500, 340), and adding a height of i % 2 gives (500, 341) as well. For even i both forms give (500, 340), and the single move after the 70 frames uses that same point. The one-pixel wobble stays visible in the loop, where it matters.

I leave the last expectation of the freeze test alone. It lists only "begin Sponge" and the blue plate's event, so it describes a different situation from the shared journal. The single-entry check in the touch-counting test also stays as it is. Forcing either into the shared matcher would need a parameter and make the expected order harder to read. The {0, 10} drag on the frozen sponge also stays a literal, because it stands for a small nudge and not for a place in the layout.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the three tests keep their frame counts, their assertions and the order of their steps. In particular, the sound checks in the first test must still come before Frames(3), and the freeze test must still let 30 frames pass before the finger moves and lifts.

@@ -10,6 +10,9 @@
 using ::testing::ElementsAre;
 
 constexpr Vec2 kSponge{200, 300};  // the sponge on the bucket at (-200, 0)
+constexpr Vec2 kToBlue{300, 0};    // from the bucket to (100, 0), over the blue plate only
+constexpr Vec2 kToBoth{330, 0};    // from the bucket to (130, 0), over both plates
+constexpr Vec2 kLift{0, 40};       // how far up the finger of a DragBy goes first
 
 // Two plates side by side at (100, 0) and (160, 0), each full after `max` touches; a touch
 // plays "tw_rub" on the plate, which lasts `rubSeconds`. A global "ev_dirty" resets both. The
@@ -36,32 +39,45 @@
            ", " + plate("Red", 160) + "]";
 }
 
-int Playing(audio::SfxManager& sfx, const char* name) {
-    int copies = 0;
-    for (const audio::CSound* slot : sfx.Sources()) copies += !slot->IsFree() && slot->GetAudioName() == name;
-    return copies;
+// The journal once a single touch has filled both plates: the completion between their events.
+auto BothCleanAfterOneTouch() {
+    return ElementsAre("begin Sponge", "heard ev_clean_Blue 1", "heard ev_all_clean 1",
+                       "heard ev_clean_Red 1");
 }
 
-class DragCounter : public DragStage {};
+class DragCounter : public DragStage {
+protected:
+    // Plates full after `max` touches, and the sponge dragged `by` from its bucket and still held.
+    void EnterAndRub(int max, float rubSeconds, Vec2 by) {
+        Enter(BucketSpongePlates(max, rubSeconds));
+        DragBy(kSponge, by, false);
+    }
 
-// The sponge over both plates: (-200 + 330, 0) = (130, 0).
+    // How many sound slots are taken by the clip.
+    int Playing(const char* name) {
+        int copies = 0;
+        for (const audio::CSound* slot : Sfx().Sources()) {
+            copies += !slot->IsFree() && slot->GetAudioName() == name;
+        }
+        return copies;
+    }
+};
+
 TEST_F(DragCounter, BothReceiversUnderTheSpongeCountInOneReportAndTheSoundsPlayOnce) {
-    Enter(BucketSpongePlates(1, 0.0f));
-    DragBy(kSponge, {330, 0}, false);
-    EXPECT_EQ(Playing(Sfx(), "tap"), 1);
-    EXPECT_EQ(Playing(Sfx(), "chime"), 1);
+    EnterAndRub(1, 0.0f, kToBoth);
+    EXPECT_EQ(Playing("tap"), 1);
+    EXPECT_EQ(Playing("chime"), 1);
     Frames(3);
-    EXPECT_THAT(Log(), ElementsAre("begin Sponge", "heard ev_clean_Blue 1", "heard ev_all_clean 1",
-                                   "heard ev_clean_Red 1"));
+    EXPECT_THAT(Log(), BothCleanAfterOneTouch());
 }
 
 TEST_F(DragCounter, ATouchWhileTheLastOnePlaysIsNotCounted) {
-    Enter(BucketSpongePlates(2, 1.0f));
-    DragBy(kSponge, {300, 0}, false);  // over the blue plate only
-    for (int i = 0; i < 10; ++i) Move(kSponge + Vec2{300, 40.0f + static_cast<float>(i % 2)});
+    EnterAndRub(2, 1.0f, kToBlue);
+    const Vec2 finger = kSponge + kToBlue + kLift;
+    for (int i = 0; i < 10; ++i) Move(finger + Vec2{0, static_cast<float>(i % 2)});
     EXPECT_THAT(Log(), ElementsAre("begin Sponge"));
     Frames(70);
-    Move(kSponge + Vec2{300, 40});
+    Move(finger);
     Frames(70);
     EXPECT_THAT(Log(), ElementsAre("begin Sponge", "heard ev_clean_Blue 1"));
 }
@@ -69,15 +85,13 @@
 // Mended: the drag under way when the counter froze ends once at the release, where it is,
 // without its end sound or end event.
 TEST_F(DragCounter, WhenAllAreCleanTheCounterFreezesAndItsDragEndsOnceWithoutGlidingBack) {
-    Enter(BucketSpongePlates(1, 0.0f));
-    DragBy(kSponge, {330, 0}, false);
+    EnterAndRub(1, 0.0f, kToBoth);
     Frames(3);
-    EXPECT_THAT(Log(), ElementsAre("begin Sponge", "heard ev_clean_Blue 1", "heard ev_all_clean 1",
-                                   "heard ev_clean_Red 1"));
-    Frames(30);                   // the rubbing sounds end
-    Move(kSponge + Vec2{0, 40});  // frozen: ignored
-    Up(kSponge + Vec2{0, 40});
-    EXPECT_EQ(Playing(Sfx(), "tap"), 0);
+    EXPECT_THAT(Log(), BothCleanAfterOneTouch());
+    Frames(30);             // the rubbing sounds end
+    Move(kSponge + kLift);  // frozen: ignored
+    Up(kSponge + kLift);
+    EXPECT_EQ(Playing("tap"), 0);
     Frames(60);
     EXPECT_EQ(std::count(Log().begin(), Log().end(), "process Sponge"), 1);
     EXPECT_EQ(Log().back(), "process Sponge");
@@ -87,11 +101,11 @@
 
     // Frozen until a receiver is reset; then it counts again.
     Log().clear();
-    DragBy({530, 300}, {0, 10});
+    DragBy(kSponge + kToBoth, {0, 10});
     EXPECT_TRUE(Log().empty()) << Log().front();
     Find("Listener").GetComponent<FixtureReactor>()->BroadcastEvent(BaseSenderEv("x", "ev_dirty"));
     Log().clear();
-    DragBy({530, 300}, {-30, 0}, false);
+    DragBy(kSponge + kToBoth, kToBlue - kToBoth, false);
     Frames(3);
     EXPECT_THAT(Log(), ElementsAre("begin Sponge", "heard ev_clean_Blue 1"));
 }
